The card's PLC tests check failures for only some connection types. An adapter that does not answer is tried for types 0 and 5, a PLC that refuses for types 3 and 4, and partner listings and the destruction of a connected card are sampled in the same way. Each type opens and closes its port with its own calls, so a leaked or wrongly closed port could go unnoticed. Cover these situations for each connection type, including a listing whose adapter fails. Have the loops that use a fresh scripted library check double frees and bad closes too. Keep the existing expectations.

These tests exist to show that a failed attempt returns its failure and leaves nothing open. What "open" means depends on the connection type: types 0 to 2 and type 3 use setPort, type 4 uses openSocket, and type 5 uses openS7online, which has to be paired with closeS7online. A check made for one type therefore says little about another, because the closing call is chosen by type.

The failure table picks its combinations. An adapter that does not answer appears only for types 0 and 5, and a PLC that refuses appears only for types 4 and 3. An MPI port that does not open is tried with the interface call for type 1, although types 0 and 2 make the same call with their own protocol number. If the clean-up went wrong for type 2 after a refused connection, no row would notice.

The partner listing has the same gap. ListPartnersKeepsTheListWhenNothingOpens loops over types 3, 4 and 5, lets only the port fail, and checks that exactly one call was made. A port that opens and is then followed by a failing adapter is the more interesting case, because by then there is a handle to close and an interface to free. The loop never reaches it.

DestroyingAConnectedCardReleasesThePort connects with type 5 only. That is the most unusual way to close a port, so it was a sensible single choice. It still leaves the serial port and the socket untested when a connected card is destroyed.

There is also an unevenness in the checks themselves. ExpectNothingLeftOpen looks at open handles, live objects, double frees, bad closes and the connect count, but only for the fixture's own dave. Loops that create a fresh FakeNoDave repeat parts of it by hand. The order code loop and the listing loop check only openHandles and liveObjects, while the failure loop spells out all five checks.

I could fill the gaps by writing the missing rows out in the table. The adapter and PLC rows have the same shape for every type, though: only the opening call, the interface, the connection and the closing call differ, and kTypeCalls already holds those four strings. Copying them would create a second list to maintain. I would rather build these cases from kTypeCalls in FailureCases, so that each type in that table gets both failures.

The port that does not open is different, and I keep it as literal rows in kOpenFailures. Its outcome really varies by type. The MPI types pass -1 on to the interface and learn of the problem from daveInitAdapter, and the other types stop with a message of their own. Literal rows say this plainly, whereas a formula would need branches. So I add rows for types 0 and 2 beside the one for type 1, with 0 and 2 as the protocol number in daveNewInterface.

The order of the calls needs care. When the adapter fails, the existing rows expect daveFree(di1) before the port is closed. When the PLC refuses after the adapter was ready, they expect daveDisconnectAdapter(di1), then the close, then daveFree(di1). FailureCases keeps both orders exactly as the rows have them, because an exact sequence is what makes these tests useful.

Take type 3 with an adapter result of -21. The present lines contain no such case, so nothing is checked. With the new cases, ReadOrderCode has to return an empty value, the caption "Fehler" and the text "Error: adapter does not answer". Its calls have to be setPort(COM3,115200,E), daveNewInterface(7/7,IF1,12,10,1)->di1, daveInitAdapter(di1), daveFree(di1) and closePort(7).

The same case then runs through the listing. Today a listing over type 3 with valid settings is tried only with a port that fails, where one call is expected. Now the list holding 2 and 5 must also survive the failing adapter, the result must be a failure, and the calls must be the same five. A refusing PLC is skipped there, because a listing asks only the bus and makes no connection to a PLC. ListPartners probably opens the interface in the same way as a connection does, which is why I expect identical sequences. Running the tests has to confirm that.

The scripting of a failure is now needed in two tests, so it moves into FailAt. It keeps the existing rule that a failing port also sets initAdapterResult to -21, since that is what an MPI adapter without a port reports. For the types that stop at the port this setting has no effect, because their adapter is never started. Describe names the step and the type in the trace, since one name such as "adapter" now stands for several types.

A successful listing deserves the same treatment, because its exact calls are checked only with an interface of type 0. The new test lets address 13 answer and expects the opening call, the interface, daveInitAdapter, daveListReachablePartners, daveDisconnectAdapter, the close that belongs to the type, and daveFree. The existing rows about how many entries are filled stay as they are, since they concern the buffer and not the port.

For the destruction test I create a separate card in every round, declared after that round's FakeNoDave. Even if an assertion ends the test early, the card then goes before the library it calls. The fixture's card stays alive, which ExpectNothingLeftOpen needs because it reads card->ConnectCount(). That count describes the fixture's card and not the destroyed one, so the handles, the objects and the matching close are what carry this test.

To make the leftover check uniform, ExpectNothingLeftOpen gets an overload that takes the library to inspect, and the version without an argument passes dave. Existing calls keep their meaning. The loops with a fresh library gain the checks for double frees and bad closes, and no expectation becomes weaker: where one call was counted for types 3, 4 and 5, the exact call is now compared. Only the tests change, so the card behaves as before.

@@ -58,12 +58,14 @@
     card.reset();
   }
 
-  // Nothing the attempt opened or created may outlive it.
-  void ExpectNothingLeftOpen() {
-    EXPECT_THAT(dave.openHandles, IsEmpty());
-    EXPECT_EQ(dave.liveObjects(), 0);
-    EXPECT_EQ(dave.doubleFrees, 0);
-    EXPECT_EQ(dave.badCloses, 0);
+  // Nothing the attempt opened or created may outlive it, in the fixture's
+  // library or in the fresh one of a loop.
+  void ExpectNothingLeftOpen() { ExpectNothingLeftOpen(dave); }
+  void ExpectNothingLeftOpen(const FakeNoDave& library) {
+    EXPECT_THAT(library.openHandles, IsEmpty());
+    EXPECT_EQ(library.liveObjects(), 0);
+    EXPECT_EQ(library.doubleFrees, 0);
+    EXPECT_EQ(library.badCloses, 0);
     EXPECT_EQ(card->ConnectCount(), 0);
   }
 
@@ -99,8 +101,7 @@
                             expected.newConnection, "daveConnectPLC(dc1)", "daveGetOrderCode(dc1)",
                             "daveDisconnectPLC(dc1)", "daveFree(dc1)", "daveDisconnectAdapter(di1)",
                             expected.close, "daveFree(di1)", "sleepMs(100)"));
-    EXPECT_THAT(fake.openHandles, IsEmpty());
-    EXPECT_EQ(fake.liveObjects(), 0);
+    ExpectNothingLeftOpen(fake);
     EXPECT_TRUE(read.Result.Ok());
   }
   // The card's own record was never consulted for closing: it still says MPI.
@@ -159,7 +160,9 @@
   std::vector<std::string> calls;
 };
 
-const std::vector<FailureCase> kFailures = {
+// A port that does not open, which the types report in different ways. The
+// later steps fail alike for every type: FailureCases adds them.
+const std::vector<FailureCase> kOpenFailures = {
     {"PPI port",
      3,
      FailureCase::OpenFails,
@@ -186,49 +189,67 @@
      "Error: adapter does not answer",
      {"setPort(COM3,115200,O)", "daveNewInterface(-1/-1,IF1,11,1,6)->di1", "daveInitAdapter(di1)",
       "daveFree(di1)"}},
-    {"MPI adapter",
+    {"MPI port",
      0,
-     FailureCase::InitFails,
+     FailureCase::OpenFails,
      "Fehler",
      "Error: adapter does not answer",
-     {"setPort(COM3,115200,O)", "daveNewInterface(7/7,IF1,11,0,6)->di1", "daveInitAdapter(di1)",
-      "daveFree(di1)", "closePort(7)"}},
-    {"S7ONLINE adapter",
-     5,
-     FailureCase::InitFails,
+     {"setPort(COM3,115200,O)", "daveNewInterface(-1/-1,IF1,11,0,6)->di1", "daveInitAdapter(di1)",
+      "daveFree(di1)"}},
+    {"MPI port",
+     2,
+     FailureCase::OpenFails,
      "Fehler",
      "Error: adapter does not answer",
-     {"openS7online(S7ONLINE,0)", "daveNewInterface(7/7,IF1,0,50,1)->di1", "daveInitAdapter(di1)",
-      "daveFree(di1)", "closeS7online(7)"}},
-    {"TCP PLC",
-     4,
-     FailureCase::ConnectFails,
-     "Fehler",
-     "Error: the PLC refused",
-     {"openSocket(1102,10.0.0.5)", "daveNewInterface(7/7,IF1,0,122,1)->di1", "daveInitAdapter(di1)",
-      "daveNewConnection(di1,13,1,3)->dc1", "daveConnectPLC(dc1)", "daveFree(dc1)",
-      "daveDisconnectAdapter(di1)", "closePort(7)", "daveFree(di1)"}},
-    {"PPI PLC",
-     3,
-     FailureCase::ConnectFails,
-     "Fehler",
-     "Error: the PLC refused",
-     {"setPort(COM3,115200,E)", "daveNewInterface(7/7,IF1,12,10,1)->di1", "daveInitAdapter(di1)",
-      "daveNewConnection(di1,14,0,0)->dc1", "daveConnectPLC(dc1)", "daveFree(dc1)",
-      "daveDisconnectAdapter(di1)", "closePort(7)", "daveFree(di1)"}},
+     {"setPort(COM3,115200,O)", "daveNewInterface(-1/-1,IF1,11,2,6)->di1", "daveInitAdapter(di1)",
+      "daveFree(di1)"}},
 };
 
+// The port, the adapter and the PLC failing, for every connection type.
+std::vector<FailureCase> FailureCases() {
+  std::vector<FailureCase> cases = kOpenFailures;
+  for (const TypeCalls& expected : kTypeCalls) {
+    // An adapter that never got ready is not disconnected.
+    cases.push_back({"adapter",
+                     expected.type,
+                     FailureCase::InitFails,
+                     "Fehler",
+                     "Error: adapter does not answer",
+                     {expected.open, expected.newInterface, "daveInitAdapter(di1)", "daveFree(di1)",
+                      expected.close}});
+    // Nor is a PLC that was never connected.
+    cases.push_back({"PLC",
+                     expected.type,
+                     FailureCase::ConnectFails,
+                     "Fehler",
+                     "Error: the PLC refused",
+                     {expected.open, expected.newInterface, "daveInitAdapter(di1)",
+                      expected.newConnection, "daveConnectPLC(dc1)", "daveFree(dc1)",
+                      "daveDisconnectAdapter(di1)", expected.close, "daveFree(di1)"}});
+  }
+  return cases;
+}
+
+std::string Describe(const FailureCase& c) {
+  return std::string(c.name) + " fails, connection type " + std::to_string(c.type);
+}
+
+// Scripts fake so that the step of c fails.
+void FailAt(const FailureCase& c, FakeNoDave& fake) {
+  fake.errorTexts = {{-21, "adapter does not answer"}, {-33, "the PLC refused"}};
+  if (c.step == FailureCase::OpenFails) {
+    fake.failSetPort = fake.failOpenSocket = fake.failOpenS7online = true;
+    fake.initAdapterResult = -21;  // what a port that never opened causes
+  }
+  if (c.step == FailureCase::InitFails) fake.initAdapterResult = -21;
+  if (c.step == FailureCase::ConnectFails) fake.connectPlcResult = -33;
+}
+
 TEST_F(CardPlcTest, EveryFailureIsReturnedAndLeavesNothingOpen) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    FakeNoDave fake;
-    fake.errorTexts = {{-21, "adapter does not answer"}, {-33, "the PLC refused"}};
-    if (c.step == FailureCase::OpenFails) {
-      fake.failSetPort = fake.failOpenSocket = fake.failOpenS7online = true;
-      fake.initAdapterResult = -21;  // what a port that never opened causes
-    }
-    if (c.step == FailureCase::InitFails) fake.initAdapterResult = -21;
-    if (c.step == FailureCase::ConnectFails) fake.connectPlcResult = -33;
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(Describe(c));
+    FakeNoDave fake;
+    FailAt(c, fake);
 
     const TResultOr<std::string> read = card->ReadOrderCode(DistinctSettings(c.type));
     EXPECT_EQ(read.Value, "");
@@ -237,11 +258,7 @@
     EXPECT_EQ(FailureCaption(read.Result.Kind), c.caption);
     EXPECT_EQ(read.Result.Text(), c.text);
     EXPECT_THAT(fake.calls, ElementsAreArray(c.calls));
-    EXPECT_THAT(fake.openHandles, IsEmpty());
-    EXPECT_EQ(fake.liveObjects(), 0);
-    EXPECT_EQ(fake.badCloses, 0);
-    EXPECT_EQ(fake.doubleFrees, 0);
-    EXPECT_EQ(card->ConnectCount(), 0);
+    ExpectNothingLeftOpen(fake);
     EXPECT_FALSE(card->Channels().HasGroups());
   }
 }
@@ -331,27 +348,48 @@
                 ElementsAre("setPort(COM3,115200,O)", "daveNewInterface(7/7,IF1,11,0,6)->di1",
                             "daveInitAdapter(di1)", "daveListReachablePartners(di1)",
                             "daveDisconnectAdapter(di1)", "closePort(7)", "daveFree(di1)"));
-    EXPECT_THAT(fake.openHandles, IsEmpty());
-    EXPECT_EQ(fake.liveObjects(), 0);
+    ExpectNothingLeftOpen(fake);
+  }
+}
+
+TEST_F(CardPlcTest, ListPartnersMakesExactlyTheCallsOfEachConnectionType) {
+  for (const TypeCalls& expected : kTypeCalls) {
+    SCOPED_TRACE("connection type " + std::to_string(expected.type));
+    FakeNoDave fake;
+    fake.answeringAddresses = {13};
+    TIntegerList partners;
+
+    EXPECT_TRUE(card->ListPartners(DistinctSettings(expected.type), partners).Ok());
+
+    ASSERT_EQ(partners.Count(), 1);
+    EXPECT_EQ(partners.Values(0), 13);
+    EXPECT_THAT(fake.calls,
+                ElementsAre(expected.open, expected.newInterface, "daveInitAdapter(di1)",
+                            "daveListReachablePartners(di1)", "daveDisconnectAdapter(di1)",
+                            expected.close, "daveFree(di1)"));
+    ExpectNothingLeftOpen(fake);
   }
 }
 
 TEST_F(CardPlcTest, ListPartnersKeepsTheListWhenNothingOpens) {
-  for (int type : {3, 4, 5}) {
-    FakeNoDave fake;
-    fake.failSetPort = fake.failOpenSocket = fake.failOpenS7online = true;
+  for (const FailureCase& c : FailureCases()) {
+    if (c.step == FailureCase::ConnectFails) continue;  // a listing connects to no PLC
+    SCOPED_TRACE(Describe(c));
+    FakeNoDave fake;
+    FailAt(c, fake);
     fake.answeringAddresses = {1};
     TIntegerList partners;
     partners.Add(2);
     partners.Add(5);
 
-    const TResult listed = card->ListPartners(DistinctSettings(type), partners);
+    const TResult listed = card->ListPartners(DistinctSettings(c.type), partners);
 
     ASSERT_EQ(partners.Count(), 2);
     EXPECT_EQ(partners.Values(0), 2);
     EXPECT_EQ(partners.Values(1), 5);
     EXPECT_FALSE(listed.Ok());
-    EXPECT_EQ(fake.calls.size(), 1u) << "nothing follows the failed open";
+    EXPECT_THAT(fake.calls, ElementsAreArray(c.calls)) << "only the clean-up follows the failure";
+    ExpectNothingLeftOpen(fake);
   }
 }
 
@@ -480,11 +518,15 @@
 }
 
 TEST_F(CardPlcTest, DestroyingAConnectedCardReleasesThePort) {
-  ASSERT_TRUE(card->Connect(DistinctSettings(5)).Ok());
-  card.reset();
-  EXPECT_THAT(dave.openHandles, IsEmpty());
-  EXPECT_EQ(dave.liveObjects(), 0);
-  EXPECT_THAT(dave.calls, ::testing::Contains("closeS7online(7)"));
+  for (const TypeCalls& expected : kTypeCalls) {
+    SCOPED_TRACE("connection type " + std::to_string(expected.type));
+    FakeNoDave fake;
+    auto connected = std::make_unique<TCard>(0, (dir / "libs7drv.so").string());
+    ASSERT_TRUE(connected->Connect(DistinctSettings(expected.type)).Ok());
+    connected.reset();
+    EXPECT_THAT(fake.calls, ::testing::Contains(expected.close));
+    ExpectNothingLeftOpen(fake);
+  }
 }
 
 TEST_F(CardPlcTest, LibraryFailureBuildsTheMessage) {
